A host that opens a wide file grant, such as "rwi" for "*", cannot say "the same, but without writing" for one folder. Permission letters can only be added to a grant, so the host must repeat the remaining letters for that folder and cannot take a letter back later. Let the permission text carry "-" and "+", so that "-w" takes writing away and "+i" adds a letter, starting from the grant that covers the folder at that moment, or from no letters if none does. Unsigned texts must keep their present meaning.

addFolderPermission does one thing today: it resolves the folder to a key and appends the letters to the string stored under that key. Appending is the only operation, so a grant can grow but never shrink. A host that has granted "rwi" to "*" and wants one folder without writing has to know the wider letters and spell out "ri" for that folder. Once a folder holds "rw", no later call can bring it down to "r".

A minus sign does not help at present, because the text is stored as it comes. After addFolderPermission("*", "rwi") and addFolderPermission("/srv/data", "-w"), the second entry is the string "-w". lettersGrant looks for the mode character anywhere in that string, so 'w' is granted in /srv/data and 'r' is not. That is the opposite of what a reader of "-w" expects, so giving the sign a meaning takes away nothing that would be useful to write.

I want the two signs to work in the familiar chmod manner. Letters after '-' are taken out of the grant, and letters after '+', or before any sign, are added. applyPermissionLetters goes through the text once and keeps track of the last sign. For a text without signs it pushes every character onto the end, which gives exactly the string that append gives now, including repeated letters and their order. Removal has to drop every occurrence of a letter, because a host that grants "rw" twice holds "rwrw", and removing only the first 'w' would leave writing granted. That is why I use std::remove with erase, and why the algorithm header comes in.

The more interesting question is where a signed text starts when the folder has no entry of its own. Starting from an empty string would make "-w" on /srv/data produce a grant with no letters at all, which closes the folder instead of only stopping writes. The useful starting point is the grant that applies there already. With "*" at "rwi", "-w" on /srv/data then stores "ri": reading and 'i' pass, writing does not, and the rest of the tree keeps "rwi".

Finding that grant is what mayAccessFile does inline: it looks up the path, cuts it at the last slash, tries again, and finally tries "*". I prefer to move this walk into findCoveringGrant and call it from both places rather than write it a second time. If the two walks ever disagreed, a signed text would start from letters other than those the access check uses. The order of lookups, the cut at separators and the fallback to "*" stay the same, and mayAccessFile still ends with baseFileAccessAllowed when the helper returns null.

Only a text that begins with a sign inherits. An unsigned text for a new folder still starts from nothing, so "ri" for a folder inside a "*" grant of "rwi" remains read-only, as it is today. Inheriting in that case would silently widen grants that hosts already make. A mixed text such as "rw-w" also starts from nothing for a new folder, because its first letter states a grant outright; it ends as "r".

When a folder has its own entry, signed and unsigned texts both work on that entry. When nothing covers the folder, a signed text starts with no letters, so "-w" alone stores an empty grant and every mode is refused there. I considered starting from the base rule instead, but baseFileAccessAllowed answers for one mode at a time, and this code has no list of all modes to ask it about. An empty start is predictable, and the comment on the function states it.

The inherited letters are a copy taken at the time of the call. If the host later changes "*", a folder narrowed earlier keeps its letters. Storing the signed text and working it out on every check would follow such changes, but it would make each access check combine several entries, and the nearest entry would no longer decide alone. Likewise, "-w" on /srv leaves a separate entry for /srv/data as it is.

The exports pass the host's permission text straight through, both for a named folder and for "*", so hosts get the signs without any change there. One difference a present caller could notice is a text that already contains '-': letters after it are now removed where they used to be granted. Texts with '+' grant the same letters to a folder as before, except that a leading '+' now also brings in the covering grant.

Tests should pin down the "rwi" and "-w" example with all three modes, and check that a sibling such as /srv/database keeps writing. They should also cover "-w" after a doubled "rw", "+w" on a folder under a "*" grant of "r", "-w" with no grant in place, and an unsigned "ri" under "*" that still refuses 'w'. A change to "*" after the narrowing is worth a case too, since the copy is a deliberate choice.

@@ -2,6 +2,7 @@
 // the helpers every export shares.
 #include "engine/api/lib_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -59,6 +60,26 @@
 
 namespace {
 
+bool isPermissionSign(char letter) {
+    return letter == '+' || letter == '-';
+}
+
+// Changes a grant by a host's letters: those after a '-' are taken out of it,
+// those after a '+', or before any sign, are added.
+void applyPermissionLetters(std::string &grant, std::string_view letters) {
+    bool removing = false;
+    for (const char letter : letters) {
+        if (isPermissionSign(letter)) {
+            removing = letter == '-';
+        } else if (removing) {
+            // Every occurrence: repeated grants repeat their letters.
+            grant.erase(std::remove(grant.begin(), grant.end(), letter), grant.end());
+        } else {
+            grant.push_back(letter);
+        }
+    }
+}
+
 // The key a folder text is stored under: "*" as it is; a path absolute and
 // resolved as the kernel resolves it, without a trailing separator. A text
 // that cannot be resolved (empty) is kept as it is and never matches a path.
@@ -70,14 +91,43 @@
     return resolved;
 }
 
+// The grant that covers a resolved path: that of the nearest folder at or
+// above it, else that of "*"; null when there is neither.
+const std::string *findCoveringGrant(const std::map<std::string, std::string, std::less<>> &grants,
+                                     std::string_view path) {
+    for (;;) {
+        const auto found = grants.find(path);
+        if (found != grants.end()) return &found->second;
+        if (path.size() <= 1) break;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        // Cutting at a separator only: /srv/data covers /srv/data/x, never
+        // /srv/database.
+        path = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    const auto all = grants.find(std::string_view("*"));
+    return all == grants.end() ? nullptr : &all->second;
+}
+
 bool lettersGrant(const std::string &letters, char mode) {
     return letters.find(mode) != std::string::npos;
 }
 
 } // namespace
 
+// Letters that begin with a sign ("-w", "+i") change what holds for the folder
+// now: without a grant of its own it starts with a copy of the grant covering
+// it, or with no letters when none does. Later changes to the covering grant
+// do not reach the copy.
 void ZelkScriptLibContext::addFolderPermission(std::string_view folder, std::string_view letters) {
-    folderPermissions_[permissionKeyOf(folder)].append(letters);
+    std::string key = permissionKeyOf(folder);
+    auto own = folderPermissions_.find(key);
+    if (own == folderPermissions_.end()) {
+        const bool relative = !letters.empty() && isPermissionSign(letters.front());
+        const std::string *covering = relative ? findCoveringGrant(folderPermissions_, key) : nullptr;
+        own = folderPermissions_.emplace(std::move(key), covering ? *covering : std::string()).first;
+    }
+    applyPermissionLetters(own->second, letters);
 }
 
 // The nearest granted folder at or above the path decides alone: a folder
@@ -88,19 +138,7 @@
     if (folderPermissions_.empty()) return ZelkScriptContextBase::mayAccessFile(path, mode);
     std::string resolved;
     if (!resolvePathForAccess(path, resolved)) return false;
-    std::string_view candidate = resolved;
-    for (;;) {
-        const auto found = folderPermissions_.find(candidate);
-        if (found != folderPermissions_.end()) return lettersGrant(found->second, mode);
-        if (candidate.size() <= 1) break;
-        const size_t slash = candidate.rfind('/');
-        if (slash == std::string_view::npos) break;
-        // Cutting at a separator only: /srv/data covers /srv/data/x, never
-        // /srv/database.
-        candidate = candidate.substr(0, slash == 0 ? 1 : slash);
-    }
-    const auto all = folderPermissions_.find(std::string_view("*"));
-    if (all != folderPermissions_.end()) return lettersGrant(all->second, mode);
+    if (const std::string *grant = findCoveringGrant(folderPermissions_, resolved)) return lettersGrant(*grant, mode);
     return baseFileAccessAllowed(path, mode);
 }
 
